The listing benchmark accepts any command-line argument without complaint. A misspelt `--cups` silently turns into a run with a single round and no CUPS measurement, `5x` counts as 5 rounds, and `0` or a negative number counts as 1. Such a run looks like a proper measurement, although it is not the one asked for.

An argument that is neither `--cups` nor a plain whole number of at least 1 should be refused, and so should a second round count. A refusal names the argument and the usage on stderr, measures nothing and exits with status 2. Valid command lines keep their meaning, including the default of 9 rounds.

The argument loop in `main` knows exactly one word, `--cups`. Whatever else it meets goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows a leading number. The clamp then raises that 0 to 1, so text that is not a number ends up as a valid-looking round count. No path through this loop refuses anything.

The worst case is a slip in the one option that exists. With `--cpus`, `std::strcmp` does not match, `std::atoi` gives 0 and the clamp makes `rounds` 1, while `withCups` stays false. The program then announces a median of 1 interleaved rounds and goes on. The person who typed it wanted CUPS measured over 9 rounds, but gets no CUPS part and a median over one sample. Under the new handling the same argument prints that it is unexpected, followed by the usage, and `main` returns 2 before it measures anything.

This matters more in a benchmark than in most small tools, because the round count decides how far the numbers can be trusted. The median is there to absorb a slow round, and with one round it absorbs nothing. The heading does show the count, but a reader who goes straight to the ratios can easily miss it. A refusal at the start is cheaper than a misleading result, all the more since the CUPS part is documented as taking minutes to install its queues.

For parsing the number I prefer `std::from_chars` to `std::atoi` followed by extra checks. It reports a failure separately from the value, says where it stopped, and flags a number that does not fit in an `int`, a case `std::atoi` leaves undefined. `std::strtol` would also work, but it needs `errno` handling and a range check from `long` to `int`, and it skips leading white space. With `std::from_chars` the rule is three conditions: no error, the whole text consumed, and a value of at least 1.

Take `5x` as the second example. Today `std::atoi` reads the 5 and drops the `x`, so 5 rounds run. In the new code `std::from_chars` also reads 5, but it stops at the `x`, which is not the end of the text, so `parseRounds` returns an empty optional and the argument is refused. A plain `20` is consumed to the end and gives 20 rounds, exactly as it does now.

The clamp deserves a decision of its own. I could keep it and treat `0` as 1, but that is the same silent substitution in a milder form: the user asks for one thing and gets another. The new rule therefore refuses `0` and `-3`. A script that relies on `0` meaning one round would notice, and whether any exists still has to be checked; writing `1` gives it the same run. `+5` and a number with a leading space are refused too, since `std::from_chars` accepts neither, and that fits a rule of plain digits.

A second count, as in `3 5`, is the remaining ambiguous input. Today the later value overwrites the earlier one without a word. The usage shows a single `[ROUNDS]`, so I treat the second number as unexpected, and `roundsGiven` records that one has been seen. Repeating `--cups` stays harmless, because it only sets the same flag again, so I see no reason to refuse it.

I put the reading of the arguments into `parseArguments`, which returns an optional `Request`, rather than adding exits inside the loop in `main`. `main` then has one place that prints the usage and returns. Unpacking the result into `rounds` and `withCups` keeps the names the rest of `main` works with. The default moves into `kDefaultRounds`, next to the other constants, and its value stays 9. The exit status for a refused command line is 2, the usual value for a usage error, which should also keep it distinct from a failed measurement.

A few things have to follow. The file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. `std::strcmp` and `std::max` leave with the old loop, so `<cstring>` and `<algorithm>` probably have no user left here and can go. The comment at the top documents the command line, so it should also state what ROUNDS may be and what a refusal does.

A check should pin down both sides of the rule. No arguments, `1`, `20`, `--cups` and `--cups 3` in either order must be accepted, with 9 rounds wherever no count is given. `--cpus`, `5x`, `0`, `-3`, an empty argument, `3 5` and a number too large for an `int` must each give status 2, the offending argument on stderr and no heading on stdout. The missing heading is worth asserting, because it shows that the refusal comes before any measuring.

@@ -9,6 +9,10 @@
 // listing grows linearly with the printers.
 //
 //   tgpanel-bench-listing [ROUNDS] [--cups]     (default 9 rounds)
+//
+// ROUNDS is a whole number of at least 1. With any other argument, or a
+// second ROUNDS, nothing is measured: the argument and the usage go to
+// stderr and the exit status is 2.
 #include "PrinterListing.h"
 #include "bench_timing.h"
 #include "private_cupsd.h"
@@ -17,15 +21,17 @@
 
 #include <cups/cups.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +42,52 @@
 constexpr std::array<int, 3> kSizes{10, 100, 1000};
 constexpr const char* kDriver = "KVT Tagstamper T4103";
 constexpr double kLinearGoal = 15.0;
+constexpr int kDefaultRounds = 9;
 
 std::string printerName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "T410 %04d", index);
     return name;
+}
+
+// What the command line asks for.
+struct Request {
+    int rounds = kDefaultRounds;
+    bool withCups = false;
+};
+
+// The round count that `text` gives: plain digits, at least 1, that fit an
+// int. Empty for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Reads the command line; empty when an argument is refused, which is then
+// named on stderr.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cups") {
+            request.withCups = true;
+            continue;
+        }
+        const std::optional<int> rounds = parseRounds(argument);
+        if (!rounds || roundsGiven) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        request.rounds = *rounds;
+        roundsGiven = true;
+    }
+    return request;
 }
 
 // One installation of `printers` family printers that the listing can be
@@ -143,15 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 9;
-    bool withCups = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cups") == 0) {
-            withCups = true;
-        } else {
-            rounds = std::max(1, std::atoi(argv[i]));
-        }
-    }
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: tgpanel-bench-listing [ROUNDS] [--cups]\n");
+        return 2;
+    }
+    const auto [rounds, withCups] = *request;
     ::unsetenv("TGSPOOL_TRACE");
     std::printf("printer selection listing, median of %d interleaved rounds\n", rounds);
 
